When a check in the icon button tests fails, the output often does not say what went wrong. Colours appear as large decimal numbers, a pixel that is neither halftone colour is reported without its actual colour, face flags are a bare hex number, and a parser failure for the empty text does not name its case. A memory DC, bitmap or text button that could not be created shows up only through later checks. Failures should state the case, the pixel and its colours readably, and missing test objects should be reported where they are created. Existing checks must stay as strict.

The checks here test the right things, but several of them report failures badly. These tests compare pixels, flags and parsed numbers, so the failure text is what a maintainer works from when a drawing change breaks something. At present that text often has to be decoded by hand, and in one case it does not name the input at all.

The colours are the most frequent problem. `EXPECT_EQ(canvas.at(13, 13), kGrey)` compares two `COLORREF` values, and GoogleTest prints them as plain integers. If that pixel holds RGB(192, 192, 192), the report shows 12632256, which nobody recognises as light grey. The reader has to convert it to hex and also remember that red is the low byte.

The halftone loop is worse. Its first check is `EXPECT_TRUE(p == kLightGrey || p == kWhite)`, so a failure says only that the expression is false and appends the coordinates. The value of `p` never reaches the output, although it is the first thing I would want to know: black suggests the frame reaches too far in, while another grey suggests a wrong brush.

I want one place that turns a colour into text, and pixel checks built on it. `colourText` writes RGB(192, 192, 192) for that same value. `pixelIs` returns a GoogleTest `AssertionResult`, so its failure reads "pixel (13, 13) is RGB(192, 192, 192), expected" followed by the expected colour in the same form. `pixelIsHalftone` and `pixelsDiffer` do the same for the two other comparisons that the face tests make.

One value needs separate treatment. `GetPixel` probably answers with all bits set for a pixel it cannot read, as Win16 does. Splitting 0xFFFFFFFF into three channels gives 255, 255, 255, so a naive formatter would call an unreadable pixel white, and white is a colour that these tests expect. `colourText` therefore prints any value above 0xFFFFFF in hex and says that it is not a plain RGB colour.

I considered appending a formatted colour to each existing `EXPECT_EQ` instead. That would keep the decimal numbers in the output next to the readable text, and it would repeat the coordinates in the comparison and in the message, where the two can drift apart. With an `AssertionResult`, the coordinates are passed once and used for both reading and reporting. A custom GoogleTest printer for `COLORREF` is not a good alternative either, because it is presumably just an integer type, and such a printer would then affect unrelated integers.

The conditions themselves must stay as strict as they are. `pixelIs` passes exactly when `canvas.at(x, y) == expected`, `pixelIsHalftone` accepts the same two colours as the present expression, and `pixelsDiffer` passes exactly when the two pixels are unequal. The same coordinates are sampled in each face, including both neighbours in the halftone loop, so nothing that fails today can pass afterwards.

The strip test has a similar problem with its flags. It streams `std::hex << c.flags` with no prefix, so the case that combines `kIbfStrip`, `kIbfChecked` and `kIbfPressed` prints 25, which looks like a decimal number. `flagsText` gives "kIbfStrip | kIbfChecked | kIbfPressed" for the same value, which can be compared directly with the case table. I list all seven face flags in it, so that a case added later with `kIbfFlat` or `kIbfThin` does not silently lose part of its description.

In the parser test, every message is just `c.text`. For the text "" this appends nothing, so the failure does not say which case it belongs to. A `SCOPED_TRACE` with the text in quotes fixes this for the whole group of checks: the empty case shows as text "", and leading or trailing blanks become visible as well. With the trace in place, the individual messages are free to say whether the first or the second call failed.

The position is also useful there. The second call continues from where the first one stopped, so a wrong second result may come from a wrong `pos` rather than from wrong digit handling. I keep the value of `pos` after the first call in `afterFirst` and print it with the second call's checks. I do not assert an exact value for it, because the header describes how separators are skipped, but this test has never fixed the resulting number, and the existing bound against `length` remains the contract.

A trace would be the wrong tool for the strip cases. GoogleTest keeps traces per thread, and the body given to `runInTask` runs inside a task, which has a thread of its own in this platform. A trace set outside that body would not appear on failures raised within it. The flags text therefore goes on the assertion itself, where the thread does not matter.

The other half of the problem is setup that fails silently. `Canvas` and `stripBitmap` create a memory DC and a bitmap without looking at the handles. GDI calls here answer a bad handle with a failure value instead of crashing, so a missing DC would surface only as a run of wrong pixels that look like a fault in `DRAWICONBUTTON`. An `EXPECT_NE` against 0 right after creation names the object that is missing. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion returns from the function with no value, which neither a constructor nor a function returning `HBITMAP` allows. The later checks still run and may fail too, but the first failure now points at the cause.

`textButton` has the same weakness: it passes on whatever `control` returns. With a window handle of 0, the tests that click would go on to compute click points for a window that does not exist, and a check that expects no notices could even pass for the wrong reason. Checking the handle inside the helper covers the tests that use it and reports the id and text of the button. I leave the button with too few image numbers out of this, because whether that window must exist is a question about the control's behaviour, not about the test's setup.

No new test case is needed, since the present cases already exercise the new helpers on their passing side. The failing side can be checked by temporarily swapping an expected colour and reading the output. The only further requirement is `<sstream>` for the formatting and `<string>`, which I include directly because the helpers return strings.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zvui::testing {
 
@@ -52,15 +54,18 @@
     auto exact = std::make_unique<char[]>(length);
     std::memcpy(exact.get(), c.text, length);
     const std::string_view text(exact.get(), length);
+    // Quoted, so that a failure with the empty text still names its case.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     std::size_t pos = 0;
     const ImageNumbers first = parseImageNumbers(text, &pos);
-    EXPECT_EQ(first.found, c.firstFound) << c.text;
-    EXPECT_EQ(first.values, c.first) << c.text;
+    EXPECT_EQ(first.found, c.firstFound) << "first call";
+    EXPECT_EQ(first.values, c.first) << "first call";
+    const std::size_t afterFirst = pos;
     const ImageNumbers second = parseImageNumbers(text, &pos);
-    EXPECT_EQ(second.found, c.secondFound) << c.text;
-    EXPECT_EQ(second.values, c.second) << c.text;
+    EXPECT_EQ(second.found, c.secondFound) << "second call, started at " << afterFirst;
+    EXPECT_EQ(second.values, c.second) << "second call, started at " << afterFirst;
     // pos never moves past the end of the text.
-    EXPECT_LE(pos, length) << c.text;
+    EXPECT_LE(pos, length) << "after both calls";
   }
 }
 
@@ -74,6 +79,9 @@
     const HDC screen = GetDC(0);
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, 40, 40);
+    // A missing object is reported here, ahead of the wrong pixels that it leads to.
+    EXPECT_NE(dc_, 0) << "the canvas has no memory DC";
+    EXPECT_NE(bitmap_, 0) << "the canvas has no 40 x 40 bitmap";
     ReleaseDC(0, screen);
     previous_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, 40, 40};
@@ -92,6 +100,65 @@
   HBITMAP bitmap_ = 0;
   HGDIOBJ previous_ = 0;
 };
+
+// A colour as the failure messages show it. A value with bits above the three channels, such as
+// an answer for a pixel that cannot be read, stays in hex: its channels alone could pass for white.
+std::string colourText(COLORREF colour) {
+  std::ostringstream out;
+  if (colour > 0xFFFFFFu) {
+    out << "0x" << std::hex << colour << " (not a plain RGB colour)";
+  } else {
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ")";
+  }
+  return out.str();
+}
+
+// Where the pixel is and what the canvas holds there.
+std::string pixelText(const Canvas& canvas, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << colourText(canvas.at(x, y));
+  return out.str();
+}
+
+// Passes when the pixel has the expected colour.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  if (canvas.at(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(canvas, x, y) << ", expected " << colourText(expected);
+}
+
+// Passes when the pixel has one of the halftone's two colours.
+::testing::AssertionResult pixelIsHalftone(const Canvas& canvas, int x, int y) {
+  const COLORREF p = canvas.at(x, y);
+  if (p == kLightGrey || p == kWhite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(canvas, x, y) << ", expected " << colourText(kLightGrey)
+                                       << " or " << colourText(kWhite);
+}
+
+// Passes when the two pixels have different colours.
+::testing::AssertionResult pixelsDiffer(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+  if (canvas.at(x1, y1) != canvas.at(x2, y2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelText(canvas, x1, y1) << " and " << pixelText(canvas, x2, y2)
+                                       << ", expected different colours";
+}
+
+// The face flags by name, as the case tables write them.
+std::string flagsText(WORD flags) {
+  std::string out;
+  const auto add = [&](WORD flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!out.empty()) out += " | ";
+    out += name;
+  };
+  add(kIbfStrip, "kIbfStrip");
+  add(kIbfChecked, "kIbfChecked");
+  add(kIbfDisabled, "kIbfDisabled");
+  add(kIbfPressed, "kIbfPressed");
+  add(kIbfPushKind, "kIbfPushKind");
+  add(kIbfFlat, "kIbfFlat");
+  add(kIbfThin, "kIbfThin");
+  return out;
+}
 
 // A colour bitmap of `count` 10 x 10 images side by side; each light grey with a 4 x 4 square
 // of its colour at (3, 3).
@@ -101,6 +168,8 @@
   const HDC screen = GetDC(0);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 10 * static_cast<int>(colours.size()), 10);
   const HDC dc = CreateCompatibleDC(screen);
+  EXPECT_NE(bitmap, 0) << "no strip bitmap for " << colours.size() << " images";
+  EXPECT_NE(dc, 0) << "no memory DC to draw the strip with";
   ReleaseDC(0, screen);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all{0, 0, 10 * static_cast<int>(colours.size()), 10};
@@ -144,7 +213,8 @@
       DRAWICONBUTTON(canvas.dc(), strip, &button, &image, c.flags);
       // The image's left edge is at 9 and its square spans 12 to 15, so + 4 samples inside the
       // square, one further when shifted.
-      EXPECT_EQ(canvas.at(9 + c.shift + 4, 9 + c.shift + 4), c.square) << std::hex << c.flags;
+      const int sample = 9 + c.shift + 4;
+      EXPECT_TRUE(pixelIs(canvas, sample, sample, c.square)) << "flags " << flagsText(c.flags);
     }
     DeleteObject(strip);
     UIUNREGISTER(0);
@@ -163,21 +233,20 @@
       // Inside the frame: light grey and white alternate in both directions.
       for (int y = 5; y < 9; ++y)
         for (int x = 5; x < 9; ++x) {
-          const COLORREF p = canvas.at(x, y);
-          EXPECT_TRUE(p == kLightGrey || p == kWhite) << x << "," << y;
-          EXPECT_NE(p, canvas.at(x + 1, y)) << x << "," << y;
-          EXPECT_NE(p, canvas.at(x, y + 1)) << x << "," << y;
+          EXPECT_TRUE(pixelIsHalftone(canvas, x, y));
+          EXPECT_TRUE(pixelsDiffer(canvas, x, y, x + 1, y));
+          EXPECT_TRUE(pixelsDiffer(canvas, x, y, x, y + 1));
         }
       // The left edge pixel at (0, 10) is the black frame.
-      EXPECT_EQ(canvas.at(0, 10), kBlack) << "frame";
+      EXPECT_TRUE(pixelIs(canvas, 0, 10, kBlack)) << "frame";
     }
     {
       Canvas canvas;
       DRAWICONBUTTON(canvas.dc(), 0, &button, &button, 0);
-      EXPECT_EQ(canvas.at(10, 10), kLightGrey) << "an unchecked face";
-      EXPECT_EQ(canvas.at(1, 10), kWhite) << "highlight";
+      EXPECT_TRUE(pixelIs(canvas, 10, 10, kLightGrey)) << "an unchecked face";
+      EXPECT_TRUE(pixelIs(canvas, 1, 10, kWhite)) << "highlight";
       // Just inside the frame is the white highlight on the left and the grey shadow on the right.
-      EXPECT_EQ(canvas.at(27, 10), kGrey) << "shadow";
+      EXPECT_TRUE(pixelIs(canvas, 27, 10, kGrey)) << "shadow";
     }
     const HBITMAP picture = stripBitmap({kBlack});
     const RECT image{0, 0, 10, 10};
@@ -185,18 +254,18 @@
       Canvas canvas;
       DRAWICONBUTTON(canvas.dc(), picture, &button, &image, kIbfDisabled);
       // The square (9 + 3 .. 9 + 6) is grey, its copy one pixel right and down white.
-      EXPECT_EQ(canvas.at(13, 13), kGrey);
-      EXPECT_EQ(canvas.at(16, 16), kWhite);
+      EXPECT_TRUE(pixelIs(canvas, 13, 13, kGrey)) << "the disabled square";
+      EXPECT_TRUE(pixelIs(canvas, 16, 16, kWhite)) << "the white copy of the disabled square";
       // (10, 10) lies left of the square, which starts at 12.
-      EXPECT_EQ(canvas.at(10, 10), kLightGrey) << "the background stays the face";
+      EXPECT_TRUE(pixelIs(canvas, 10, 10, kLightGrey)) << "the background stays the face";
     }
     {
       Canvas canvas;
       DRAWICONBUTTON(canvas.dc(), picture, &button, &image, kIbfChecked);
       // Moved by one; the square stays black, its background takes the halftone.
-      EXPECT_EQ(canvas.at(14, 14), kBlack);
+      EXPECT_TRUE(pixelIs(canvas, 14, 14, kBlack)) << "the checked square";
       // Neighbouring pixels beside the square differ, which shows the halftone behind the image.
-      EXPECT_NE(canvas.at(11, 11), canvas.at(12, 11));
+      EXPECT_TRUE(pixelsDiffer(canvas, 11, 11, 12, 11)) << "the halftone behind the image";
     }
     DeleteObject(picture);
     UIUNREGISTER(0);
@@ -208,7 +277,10 @@
 class IconButtonTest : public ZvuiDialogTest {
  protected:
   HWND textButton(DWORD style, WORD id, int x, const char* text = "Go") {
-    return control("ZVIconButton", text, style | kIbsText, x, 20, 60, 30, id);
+    const HWND button = control("ZVIconButton", text, style | kIbsText, x, 20, 60, 30, id);
+    // Without a window the later checks would fail, or pass, for the wrong reason.
+    EXPECT_NE(button, 0) << "no ZVIconButton with id " << id << " and text \"" << text << "\"";
+    return button;
   }
   static std::vector<WORD> statesFrom(HWND button) {
     std::vector<WORD> out;
